The database tests have no case for `openSnapshot`, although it promises something `openRecordset` does not: a read-only result whose rows are read once, when it is opened. Add coverage showing that a snapshot refuses adding and editing, and still delivers its original rows after the table's records are changed or deleted. Otherwise code that reads a whole result this way could silently get later data.

The neighbouring tests open their results through `openRecordset`. `recordsetsCloseWithTheirDatabase`, for example, checks how such a recordset behaves when its database is moved or closed. `Database` also offers `openSnapshot`, which takes a SELECT statement with bound parameters and promises a read-only recordset whose rows are read once at opening. Nothing here exercises that promise. If `openSnapshot` were to return an ordinary editable recordset, the existing cases would not notice.

Two properties set a snapshot apart, and both need a check. The first is that it is read-only even when the statement alone would allow editing. A plain selection of one table's columns is editable through `openRecordset`, so I run the same statement through both calls and expect `isEditable` to be true for one and false for the other. A join or a computed column would be a poor choice, because its result is read-only anyway and the check would pass for the wrong reason. The second property is that values come from the moment of opening. An editable recordset probably fetches its values later than its row list, so checking only the record count would miss the difference. The test therefore has to read values after the table has changed.

Take a table holding 1 / "row 1", 2 / "row 2" and 3 / "row 3", and a statement that selects the rows with `a < ?`, bound to 3. The snapshot holds the first two rows. The test then sets `b` to "changed" in every row and deletes the row where `a` is 2. The snapshot must still count two records and deliver "row 1" and "row 2", then reach `eof()`. Opening the same statement again must give one record with the value "changed". That last step matters because it proves that the two writes took effect, so the old values really come from the snapshot and not from an update that matched no rows. No value is read from the snapshot before the writes, so a recordset that delays its reading cannot pass by having filled a buffer early.

For the refused writes I return to the first record before calling `edit`. At the end of the records `edit` would fail for lack of a current record, which says nothing about being read-only. I only require a nonzero failure number from `addNew` and `edit`. The interface says that neither is possible on such a recordset, but it does not tie the refusal to one particular number, so fixing one here would go beyond what is promised.

A separate test function suits this better than more checks in `recordsetsCloseWithTheirDatabase`, whose subject is lifetime. It needs its own slot declaration so that Qt Test runs it, and the existing `newDatabaseWithTable` and `failureNumber` helpers cover the setup and the refusals. The checks on lifetime stay as they are.

@@ -55,6 +55,7 @@
     void tableNamesDifferingInCaseClash();
     void deleteTableRemovesTableAndRecords();
     void renameFieldKeepsDataAndRefusesDuplicates();
+    void snapshotsAreReadOnlyAndKeepTheirRows();
     void recordsetsCloseWithTheirDatabase();
     void textKeysMatchAsTheCollationCompares_data();
     void textKeysMatchAsTheCollationCompares();
@@ -337,6 +338,38 @@
     QCOMPARE(clash->source, "SQLite");
     QVERIFY2(clash->description.contains("duplicate column name"), qPrintable(clash->description));
     QCOMPARE(db.tableDef("t").field(2).name, "other");
+}
+
+void TestDatabase::snapshotsAreReadOnlyAndKeepTheirRows() {
+    Database db = newDatabaseWithTable("Snapshot.mdb", "a LONG, b TEXT(20)");
+    for (int i = 1; i <= 3; ++i)
+        db.execute("INSERT INTO t VALUES (?, ?)", {i, QStringLiteral("row %1").arg(i)});
+
+    // The statement alone would allow editing; opened as a snapshot it does not.
+    const QString statement = "SELECT a, b FROM t WHERE a < ? ORDER BY a";
+    QVERIFY(db.openRecordset(statement, {3}).isEditable());
+    Recordset snapshot = db.openSnapshot(statement, {3});
+    QVERIFY(!snapshot.isEditable());
+
+    // No value is read before these writes, so the old ones can only come from the opening.
+    db.execute("UPDATE t SET b = 'changed'");
+    db.execute("DELETE FROM t WHERE a = 2");
+    QCOMPARE(snapshot.recordCount(), 2);
+    QCOMPARE(snapshot.value("b"), QVariant("row 1"));
+    snapshot.moveNext();
+    QCOMPARE(snapshot.value("b"), QVariant("row 2"));
+    snapshot.moveNext();
+    QVERIFY(snapshot.eof());
+
+    // With a current record, edit can only fail because the snapshot is read-only.
+    snapshot.moveFirst();
+    QVERIFY(failureNumber([&] { snapshot.addNew(); }) != 0);
+    QVERIFY(failureNumber([&] { snapshot.edit(); }) != 0);
+
+    // A snapshot opened now shows both writes.
+    Recordset later = db.openSnapshot(statement, {3});
+    QCOMPARE(later.recordCount(), 1);
+    QCOMPARE(later.value("b"), QVariant("changed"));
 }
 
 void TestDatabase::recordsetsCloseWithTheirDatabase() {
